Ranking a chunk costs more than it should when its lines begin alike, as paths, log entries and fixed-width records do. Whenever two lines agree in their first sixteen bytes, the comparison goes through the rest of their common beginning again, and the ranks then compare neighbouring lines once more. Ranking should read a shared beginning once per line, however many lines share it. A chunk whose lines all differ should also skip the work that exists only for equal lines. Ranks, inversion counts, the surviving duplicate and the run's bytes must stay as they are.

The passes of the sort run on small numbers: each slot holds a rank above `kLineBits` bits of line number. The text of the lines matters only when those ranks are made, in `RankLines`. It fills `rank_order` with the first sixteen bytes of every compared form, packed as `high` and `low`, and hands the table to `std::sort`. If the two words differ, the comparison is two integer tests, and that case is already as cheap as I need it to be.

The cost appears when the words agree. The comparator then calls `CompareKeys`, which tests the same two words again and goes on from byte 17 in the arena of compared forms. Nothing of that work is kept. If thousands of lines share a beginning of sixty bytes, each of the many comparisons `std::sort` makes among them walks that beginning again, and each walk touches two places in a large arena. Afterwards the loop that hands out ranks calls `CompareKeys` on every neighbouring pair, although the sort has just had to establish the same relations.

I want the ranking to work in rounds of sixteen bytes. The first round sorts on the words already at hand. Lines whose words still agree form a group. That group loads its next sixteen bytes into the same `high` and `low` fields and is ranked again by itself. A shared beginning is then read once per line while the words are loaded, and the sort itself compares only integers that lie side by side in `rank_order`.

The rounds need a reliable sign that a line has ended, because the words are padded with zeros. `CleanLine` turns every NUL into a blank before the compared form is made, and upper-casing creates no zero byte. A zero in the last byte of `low` can therefore only be padding. If a group agrees in both words and that byte is zero, its lines end at the same place with the same bytes, so they are equal. If the byte is not zero, every line in the group has at least the sixteen bytes of this round, and another round is needed.

That makes the cleaning a condition for the ranking, so I want it stated at `CleanLine`. Someone who later decides to let NUL through would otherwise break the order without any hint. The present `CompareKeys` leans on the same property in a weaker form, since its packed words are also only ordered correctly when padding sorts below every real byte.

Take three lines that start with `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which is 32 bytes, and end in `B`, `A` and `B`. Today every comparison between two of them finds `high` and `low` equal, calls `CompareKeys`, passes bytes 17 to 32 again and decides on byte 33. The ranking loop then makes two more such calls. The result is rank 0 for line 2 and rank 1 for lines 1 and 3, so `slots[1]` is 16385, `slots[2]` is 2 and `slots[3]` is 16387.

With rounds, the first sixteen bytes agree and the last of them is `P`, so the three lines load bytes 17 to 32. Those agree too and end in `5`, so a third round loads one letter followed by zeros. Only this round has anything to sort. Line 2 becomes a group of its own with rank 0, and the two lines ending in `B` agree with a zero at the end, so they share rank 1. The three slot values are the same as before.

The boundary case is a line that ends exactly where a round ends. `ABCDEFGHIJKLMNOP` and the same text followed by `Q` agree in the first round, and the last byte is not zero. In the second round the shorter line loads two zero words and the longer one loads a word that begins with `Q`, so the shorter line sorts first. That is the order the length test at the end of `CompareKeys` gives today. Two equal lines of sixteen bytes take one extra round of zeros and then count as ended.

I considered keeping the single `std::sort` and only starting the fallback comparison at byte 17. That saves two integer tests per comparison but still walks the shared beginning each time, which is the real expense. A radix sort over single bytes would avoid comparisons altogether, but it needs buckets and a second table, and `Chunk` offers no spare table of that kind. Rounds over `rank_order` need no new storage in the record. The recursion goes one level deeper per sixteen bytes, and since a kept line is at most 255 bytes long, it stays at sixteen levels or fewer.

Inside a group it is common that all the words are equal, or that the lines arrive in order already. I therefore test with `std::is_sorted` before calling `std::sort`. For a long shared beginning a round is then one scan, and for lines in random order the test stops early. The order among equal lines inside `rank_order` may differ from today's, but it has no effect, because each line's slot is written at the index of its own line number and equal lines get the same rank.

The ranking now knows how many distinct lines there are at no extra cost, so `RankLines` can return that number. If it equals the line count, no two lines are equal. In that case a range that `QuickSortRange` finds in order has only groups of one line, and the shorter steps exist to reverse groups of equal lines. Measuring such a range fills three tables to learn that nothing moves, so it can return at once. `RemoveDuplicates` would likewise find no group to empty.

I pass this fact down as a parameter of `QuickSortRange` instead of keeping it in `Chunk`, because it is needed only while one chunk is being sorted. The partition steps themselves must stay exactly as they are. They read the pivot by position, and their result decides both the inversion count of the next pass and which of several equal lines survives. The shortcut applies only after `RangeInOrder` has said yes, and only when the whole chunk has no equal lines, so neither of those outcomes can shift.

Blank lines need a thought, since after cleaning they have length 0 and both words are zero. They form one group in the first round, count as ended and share the lowest rank, as they do now. Two blank lines already make the chunk one with equal lines, so the full path runs. A single blank line among distinct lines takes the short path, and `SortChunk` probably still skips it by its length when it puts the run together. A chunk with no lines gets zero distinct lines for a count of zero, so every step does nothing.

A test should compare the slots, `pass_inversions` and run bytes of whole chunks with what a plain `CompareKeys` ranking gives. The useful inputs are lines that share 15, 16, 17, 32 and 254 bytes, lines that are beginnings of each other at a multiple of sixteen, and equal lines that differ only in letter case, because there the surviving spelling shows. A shuffled chunk of distinct lines should be among them as well, since it is the one that takes the early return. `ClearChunk`, `KeepLine` and `SortChunk` keep their signatures, so the chunk sorter that calls them needs no change.

@@ -3,37 +3,87 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sorter/byte_words.h"
+#include "sorter/compare.h"
 #include "sorter/run_state.h"
 
 namespace {
 
 int SlotLine(std::uint32_t slot) { return static_cast<int>(slot & ((1u << kLineBits) - 1)); }
 std::uint32_t SlotRank(std::uint32_t slot) { return slot >> kLineBits; }
+std::uint32_t MakeSlot(std::uint32_t rank, int line) {
+    return (rank << kLineBits) | static_cast<std::uint32_t>(line);
+}
 
 // Slot x sorts before slot y.
 bool Before(std::uint32_t x, std::uint32_t y) { return SlotRank(x) < SlotRank(y); }
 
-// Slots 1..N get lines 1..N in their order, each with its rank.
-void RankLines(Chunk& chunk) {
+// The ranking works in rounds. Each round looks at this many bytes of the compared forms, the
+// two words of a RankedLine.
+constexpr std::size_t kRoundBytes = 2 * sizeof(std::uint64_t);
+
+bool WordsBefore(const RankedLine& a, const RankedLine& b) {
+    if (a.high != b.high) return a.high < b.high;
+    return a.low < b.low;
+}
+
+bool SameWords(const RankedLine& a, const RankedLine& b) { return a.high == b.high && a.low == b.low; }
+
+// True when the line ends within its two words. A cleaned line holds no zero byte, so a zero
+// in the last byte can only be the padding past the end.
+bool EndsInWords(const RankedLine& ranked) { return (ranked.low & 0xFF) == 0; }
+
+// Loads the two words with the bytes of the line's compared form from position on, packed as
+// a CompareKey packs its first sixteen: high byte first, zeros past the end.
+void LoadWords(const CompareKey* lines, RankedLine& ranked, std::size_t position) {
+    const CompareKey& line = lines[ranked.line];
+    const std::string_view upper(line.upper, line.length);
+    ranked.high = ComparedWord(upper, position);
+    ranked.low = ComparedWord(upper, position + sizeof(std::uint64_t));
+}
+
+// Ranks the lines at first..end - 1 of rank_order. Their compared forms agree in all bytes
+// before position, and their words hold the bytes from position on. Lines that still agree
+// after this round go through the next one among themselves, so a beginning that many lines
+// share is read once for each line and not once for each comparison. The ranks count up from
+// rank; the result is the first rank not used.
+std::uint32_t RankGroup(Chunk& chunk, int first, int end, std::size_t position, std::uint32_t rank) {
+    RankedLine* order = chunk.rank_order;
+    // Often all the words are the same, or the lines came in order: one look is enough then.
+    if (!std::is_sorted(order + first, order + end, WordsBefore)) {
+        std::sort(order + first, order + end, WordsBefore);
+    }
+    int group = first;
+    while (group < end) {
+        int group_end = group + 1;
+        while (group_end < end && SameWords(order[group], order[group_end])) ++group_end;
+        if (group_end - group == 1 || EndsInWords(order[group])) {
+            // A line on its own, or lines that are equal to their ends.
+            for (int k = group; k < group_end; ++k) {
+                chunk.slots[order[k].line] = MakeSlot(rank, order[k].line);
+            }
+            ++rank;
+        } else {
+            const std::size_t next_position = position + kRoundBytes;
+            for (int k = group; k < group_end; ++k) LoadWords(chunk.lines, order[k], next_position);
+            rank = RankGroup(chunk, group, group_end, next_position, rank);
+        }
+        group = group_end;
+    }
+    return rank;
+}
+
+// Slots 1..N get lines 1..N in the order they were read, each with its rank. Returns the
+// number of distinct lines, which is N when no two lines are equal.
+int RankLines(Chunk& chunk) {
     const int count = chunk.count;
     const CompareKey* lines = chunk.lines;
     for (int line = 1; line <= count; ++line) chunk.rank_order[line - 1] = {lines[line].high, lines[line].low, line};
-    std::sort(chunk.rank_order, chunk.rank_order + count, [lines](const RankedLine& a, const RankedLine& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        return CompareKeys(lines[a.line], lines[b.line]) < 0;
-    });
-    std::uint32_t rank = 0;
-    for (int position = 0; position < count; ++position) {
-        const int line = chunk.rank_order[position].line;
-        if (position > 0 && CompareKeys(lines[chunk.rank_order[position - 1].line], lines[line]) != 0) {
-            ++rank;
-        }
-        chunk.slots[line] = (rank << kLineBits) | static_cast<std::uint32_t>(line);
-    }
+    // The first round's words are at hand in the keys.
+    return static_cast<int>(RankGroup(chunk, 0, count, 0, 0));
 }
 
 bool RangeInOrder(const Chunk& chunk, int lo, int hi) {
@@ -46,7 +96,8 @@
 // For a range of slots in order: the first and last position of the group of equal lines
 // around each position (within the range), and the count of equal neighbours in the range up
 // to each position. An exchange of two equal lines changes none of them, so they hold while
-// the steps below work on the range.
+// the steps below work on the range. Only a chunk with equal lines needs this: without them
+// every group is a single line.
 void MeasureRangeInOrder(Chunk& chunk, int lo, int hi) {
     const std::uint32_t* slots = chunk.slots;
     chunk.equal_neighbours[lo] = 0;
@@ -84,9 +135,11 @@
 // comparison, not a copy: when position m takes part in an exchange, later comparisons use the
 // line that moved there. So one pass does not always leave the range in order, and the order
 // in which equal lines end up (which of them survives) is the one these exact steps give. A
-// range found in order takes the same steps in a shorter form.
-void QuickSortRange(Chunk& chunk, int lo, int hi) {
+// range found in order takes the same steps in a shorter form. Those only move equal lines,
+// so in a chunk that has none (has_equal_lines false) such a range is left as it is.
+void QuickSortRange(Chunk& chunk, int lo, int hi, bool has_equal_lines) {
     if (RangeInOrder(chunk, lo, hi)) {
+        if (!has_equal_lines) return;
         MeasureRangeInOrder(chunk, lo, hi);
         QuickSortRangeInOrder(chunk, lo, hi);
         return;
@@ -104,8 +157,8 @@
             --j;
         }
     } while (i <= j);
-    if (lo < j) QuickSortRange(chunk, lo, j);
-    if (i < hi) QuickSortRange(chunk, i, hi);
+    if (lo < j) QuickSortRange(chunk, lo, j, has_equal_lines);
+    if (i < hi) QuickSortRange(chunk, i, hi, has_equal_lines);
 }
 
 int CountInversions(const Chunk& chunk) {
@@ -116,7 +169,8 @@
     return inversions;
 }
 
-// Of each group of adjacent equal lines the first stays; the others become empty slots.
+// Of each group of adjacent equal lines the first stays; the others become empty slots. A
+// chunk in which the ranking found no equal lines has no such group and can go without this.
 void RemoveDuplicates(Chunk& chunk) {
     const int count = chunk.count;
     int k = 1;
@@ -131,7 +185,9 @@
 }
 
 // The cleaning of one line where its text stands, and its compared form. Eight bytes at a
-// time: NUL, TAB and FFh become blanks, and whether any byte is above a blank is noted.
+// time: NUL, TAB and FFh become blanks, and whether any byte is above a blank is noted. The
+// ranking depends on no NUL being left: it takes a zero byte in a line's words for the
+// padding past the line's end.
 void CleanLine(Chunk& chunk, int number) {
     CompareKey& line = chunk.lines[number];
     char* text = chunk.texts[number];
@@ -181,14 +237,15 @@
 
 void SortChunk(Chunk& chunk) {
     for (int line = 1; line <= chunk.count; ++line) CleanLine(chunk, line);
-    RankLines(chunk);
+    const int distinct_lines = RankLines(chunk);
+    const bool has_equal_lines = distinct_lines < chunk.count;
     int inversions = CountInversions(chunk);
     while (inversions > 0) {
         chunk.pass_inversions.push_back(inversions);
-        QuickSortRange(chunk, 1, chunk.count);
+        QuickSortRange(chunk, 1, chunk.count, has_equal_lines);
         inversions = CountInversions(chunk);
     }
-    RemoveDuplicates(chunk);
+    if (has_equal_lines) RemoveDuplicates(chunk);
     chunk.run_starts.clear();
     chunk.run_lengths.clear();
     const std::string_view line_end = LineEndText(OutputLineEnd);
